The Insert dialog tests barely check what Cancel does. The scripted New Function dialog can start only by pressing Insert, so no case shows that cancelling gives the caller no text. The Operation and Statement cases do cancel, but with the remembered choice selected again, so a Cancel that wrongly stored the selection would still pass. Please cover cancelling New Function, both straight away and after a refused Insert, and make the other two cases cancel with a different choice selected and confirm that the remembered one survives. Users should be able to browse and back out without side effects.

The interface of these dialogs makes two promises about Cancel. The choices made with Insert are the ones remembered for the next opening, and the command that runs the New Function dialog gives an empty text when it is cancelled. The tests hardly touch either promise, although backing out is something a user does all the time. A mistake here would be irritating: either text appears in the program after a Cancel, or the next opening starts at an entry that was only looked at.

The gap for New Function is in the helper. `CScriptedNewFunction::OnInitDialog` fills the boxes and then always posts `WM_COMMAND` with `IDOK`. A test can therefore reach Cancel only through `afterRefusal`, and never as the first button. I want the helper to take the button as a member that defaults to `IDOK`. Any test that leaves the member alone still posts the same message, so existing uses of the helper keep their meaning.

I considered driving this dialog through the `script` hook that the other two dialogs use, because that hook leaves the choice of button to the test. However, `CScriptedNewFunction` already types the boxes and already has the refusal hook, and the second case needs that hook. One more member is smaller than a second way of scripting the same dialog. The button still has to be posted rather than sent, for the reason the present comment gives: the modal loop must be running first. That comment and the one above the class speak only of Insert, so both need new wording.

The new test has two cases. In the first, the name is "f" and the outputs are "y", which Insert would accept, and the button is `IDCANCEL`. Today the helper would post `IDOK` for these boxes and the dialog would build a skeleton. With the new member, `DoModal` should return `IDCANCEL`, `m_strResult` should be empty and no message box should appear. Using valid boxes matters, because with invalid ones the empty result could be put down to a refusal.

In the second case the outputs are "[y]", which Insert refuses with "Invalid output parameters declaration". The refusal hook then posts `IDCANCEL`. This checks that a failed attempt leaves nothing behind in `m_strResult`. It also needs no separate flag to show that the refusal happened: if Insert had accepted the boxes, `DoModal` would return `IDOK` and the list of message texts would be empty, so the test would fail.

The weakness in the Operation test is one of values. The reopened dialog shows entry 20 and is cancelled with entry 20 still selected. If Cancel stored the selection, it would store 20 over 20 and nobody would notice. Choosing entry 3 before Cancel separates the two outcomes: a correct dialog leaves `InsertMemory().operation` at 20, and a faulty one leaves 3. I also compare `m_strText` with the first cell of row 3 of the fixture, which is probably the operator's symbol, so that the check cannot pass merely because the selection never took effect.

The Statement test has the same blind spot. Its script visits group 1 but returns to group 0 before it cancels, and group 0 is also the remembered one. The return to group 0 has its own purpose, since it shows that the remembered statement is used once, so I keep it and go to group 1 once more afterwards. `InsertMemory().statementGroup` must then still be 0, where a Cancel that stored the group would leave 1.

I deliberately leave the remembered statement index out of the check after Cancel. The interface says that this index is used once, so its value after a cancelled reopening probably depends on when the dialog consumes it, and the tests should not fix that detail. The group and the operation carry no such rule, so their values after Cancel can be stated exactly. The program itself should need no change, because these checks only hold it to what its interface already says.

@@ -67,18 +67,20 @@
     EXPECT_EQ(text, "%first\n%second\nfunction f()\nend\n");
 }
 
-// Types into the boxes and presses Insert, answering each message box.
+// Types into the boxes and presses Insert (or the button given), answering each message box.
 class CScriptedNewFunction : public CNewFunctionDlg {
 public:
     // Pairs of control ID and text, typed into the boxes when the dialog starts.
     std::vector<std::pair<int, std::string>> boxes;
+    // The button pressed once the boxes are filled: IDOK is Insert, IDCANCEL is Cancel.
+    int button = IDOK;
     std::function<void(CScriptedNewFunction&)> afterRefusal;
     BOOL OnInitDialog() override
     {
         CNewFunctionDlg::OnInitDialog();
         for (auto& [id, text] : boxes) SetDlgItemText(id, text);
-        // Posted rather than sent, so Insert is pressed once the modal loop is running.
-        PostMessage(WM_COMMAND, IDOK, 0);
+        // Posted rather than sent, so the button is pressed once the modal loop is running.
+        PostMessage(WM_COMMAND, (WPARAM)button, 0);
         return TRUE;
     }
     void OnOK() override
@@ -115,6 +117,26 @@
     // After the outputs are corrected, the result carries the two-line description and the single
     // output's assignment.
     EXPECT_EQ(dlg.m_strResult, "%one\n%two\nfunction y = f()\ny=\nend\n");
+}
+
+// Cancel leaves no text for the caller to insert, whether it is the first button pressed or
+// follows a refused Insert.
+TEST_F(InsertDialogs, NewFunctionDialogGivesNoTextWhenCancelled)
+{
+    CScriptedNewFunction dlg;
+    // Insert would accept these boxes, so the empty result is due to Cancel alone.
+    dlg.boxes = {{IDC_NEWFN_NAME, "f"}, {IDC_NEWFN_OUTPUTS, "y"}};
+    dlg.button = IDCANCEL;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strResult, "");
+    EXPECT_TRUE(BoxTexts().empty());
+
+    CScriptedNewFunction refused;
+    refused.boxes = {{IDC_NEWFN_NAME, "f"}, {IDC_NEWFN_OUTPUTS, "[y]"}};
+    refused.afterRefusal = [](CScriptedNewFunction& d) { d.PostMessage(WM_COMMAND, IDCANCEL, 0); };
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused.m_strResult, "");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Invalid output parameters declaration"}));
 }
 
 // "&Input arguments:" and "&Insert" share Alt+I: each press goes on to the
@@ -226,10 +248,15 @@
     int reopened = -1;
     again.script = [&](COperationDlg& d) {
         reopened = Selected(d, IDC_INSERT_LIST, false);
+        // Another entry is chosen before Cancel, so a Cancel that stored the choice would leave 3
+        // in the memory.
+        Select(d, IDC_INSERT_LIST, 3, false);
+        EXPECT_EQ(d.m_strText, fixture[3][0]);
         d.PostMessage(WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_EQ(reopened, 20);
+    EXPECT_EQ(InsertMemory().operation, 20) << "Cancel changed the remembered operation";
 }
 
 TEST_F(InsertDialogs, StatementDialogListsGroupsAndRemembersGroupAndStatementOnce)
@@ -280,12 +307,17 @@
         // Switching back to group 0 starts at entry 0, because the remembered statement applies
         // only to the first display.
         EXPECT_EQ(Selected(d, IDC_INSERT_LIST, false), 0);   // the memory was used once
+        // Cancelled with group 1 chosen, so a Cancel that stored the group would leave 1 in the
+        // memory.
+        Select(d, IDC_INSERT_GROUPS, 1, true);
+        EXPECT_EQ(Selected(d, IDC_INSERT_GROUPS, true), 1);
         d.PostMessage(WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_EQ(group, 0);
     EXPECT_EQ(statement, 2);
     EXPECT_EQ(otherStart, 0);
+    EXPECT_EQ(InsertMemory().statementGroup, 0) << "Cancel changed the remembered group";
 }
 
 TEST_F(InsertDialogs, InsertedTextGoesToTheCaretAsOneUndoStep)
